A UI element turned in perspective can reach past the eye, so that some of its corners lie in front of it and others behind. Its clip rectangle then comes out wrong: corners behind the eye are projected mirrored, so children are shown where the element is not and hidden where it is. Its selection area has the same fault, and when the first corner is the one behind the eye, the element cannot be selected at all. Both should cover just the part in front of the eye and within the view. Elements wholly in front must behave as before.

Both places that turn an element's rectangle into clip-space coordinates divide each corner by its own w. That is correct only while w is positive. For a corner behind the eye w is negative, and the division flips the signs of both x and y, so the point lands on the opposite side of the view. Nothing in ClipRectStack::Push looks at the sign. It only replaces the inverse by zero when w is exactly zero, which puts the corner at the centre of the view, and that is not where the element is either.

RegisterSelectionCandidate does have a test, but only on corners[0].w. This gives two different faults. If the first corner is in front and another is behind, the mirrored corner goes to the screen as part of the candidate. If the first corner is behind and the rest are in front, the function returns and the element is not registered, although part of it can be seen.

Take an element whose clip-space corners, going round, have x, y and w of (-1, 1, 2), (1, 1, 2), (1, -1, -0.5) and (-1, -1, -0.5). The two front corners project to (-0.5, 0.5) and (0.5, 0.5). The two behind come out as (-2, 2) and (2, 2). Push therefore builds a rectangle with left -2, top 2, right 2 and bottom 0.5, which is the area above the element's upper edge. The visible part actually runs downwards from 0.5, so the clip hides all of it but that edge.

The cure is to cut the quad where it passes the eye before dividing. Walking its four edges, I keep each corner in front and add the point where an edge crosses a small positive w. Cutting at exactly zero would not work, because the crossing point would then have to be divided by zero. I take 0.001 as that limit, and a corner with a smaller w counts as behind. The comparison is written so that NaN also counts as behind, which keeps the protection the present negated test gives for the first corner.

In the example the crossings lie at t = 0.7996 along the edges from front to back. They project to x of about 1000 and -1000 and y of about -599. Such numbers are correct but useless as a clip, and one nearer the limits of int could become a problem when converted to pixels. So a rectangle that comes from a cut quad is also limited to the view, -1 to 1 on both axes. The result is left -1, top 0.5, right 1 and bottom -1, which is the area where the element is seen.

I considered simply turning away any quad with a corner behind the eye, by extending the existing selection test to all four corners. That removes the mirrored candidates, but it makes more partly visible elements impossible to select, and it gives Push no answer, because a clip still has to be pushed to match its later Pop. Giving corners behind the eye a tiny positive w is no better, since their x and y belong to a point on the far side of the eye and not to the place where the edge leaves the view.

A quad wholly in front must not change. In Push its bounds come from the same multiplication by the inverse of w and are not limited to the view, so a clip that reaches beyond the view keeps its values. In the selection code it keeps its own four projected corners, which matters for a turned element whose outline is not upright. Only a quad with a corner behind the limit takes the new route.

A cut quad can have five corners, whereas AddSelectionCandidate receives four. I hand over the upright rectangle around the remaining part, starting at the left top and going round in the order of the local corners. It is somewhat generous for a turned element, but it never leaves out a visible part. For its depth I use -1, the near plane, because the element reaches the eye. The receiver probably cares only about x and y, which still has to be checked.

The walk along the edges needs the corners in order round the rectangle. Push lists them row by row at present, so its last two have to change places; the bounds of a quad in front do not depend on that order. When a quad has a corner behind the limit and nothing of its part in front falls within the view, Push uses the zero rectangle, which has no area and hides the children, and the stack still gets its entry. The selection code registers nothing in that case.

Tests should pin down the example for both the clip rectangle and the candidate, and the same quad turned round so that its first corner is behind, which must now be registered. A quad wholly behind should give a clip without area and no candidate. An element wholly in front, partly outside the view, should keep the clip rectangle it has today.

@@ -38,6 +38,10 @@
     ALIGN_BOTTOM = 3,
 };
 
+// A corner whose w is below this counts as behind the eye. It is above zero so that the points
+// where a quad is cut can still be divided by their w.
+constexpr float kMinCornerW = 1e-3f;
+
 float Clamp01(float value)
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
@@ -63,8 +67,53 @@
                   point.x * m.v[0].w + point.y * m.v[1].w + point.z * m.v[2].w + point.w * m.v[3].w);
 }
 
+bool IsInFront(const Vector& corner)
+{
+    // NaN fails the comparison and so counts as behind.
+    return corner.w >= kMinCornerW;
+}
+
+// Finds the upright rectangle (left, top, right, bottom) around the part of a quad that lies in
+// front of the eye. The corners are in clip space, not yet divided by w, and run round the quad.
+// False when nothing is left of it.
+bool BoundPartInFront(const Vector corners[4], Vector& rectangle)
+{
+    // Starts inside out, so the first point sets all four sides.
+    rectangle = Vector(1e30f, -1e30f, -1e30f, 1e30f);
+    const auto extend = [&rectangle](float x, float y, float w) {
+        const float inverse = 1.0f / w;
+        rectangle.x = std::min(rectangle.x, x * inverse);
+        rectangle.y = std::max(rectangle.y, y * inverse);
+        rectangle.z = std::max(rectangle.z, x * inverse);
+        rectangle.w = std::min(rectangle.w, y * inverse);
+    };
+    bool cut = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vector& from = corners[i];
+        const Vector& to = corners[(i + 1) % 4];
+        if (IsInFront(from))
+            extend(from.x, from.y, from.w);
+        else
+            cut = true;
+        // An edge that passes the eye adds the point where it does.
+        if (IsInFront(from) != IsInFront(to)) {
+            const float t = (kMinCornerW - from.w) / (to.w - from.w);
+            extend(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), kMinCornerW);
+        }
+    }
+    // Points cut that close to the eye project very far out, so the view limits them.
+    if (cut) {
+        rectangle.x = std::max(rectangle.x, -1.0f);
+        rectangle.y = std::min(rectangle.y, 1.0f);
+        rectangle.z = std::min(rectangle.z, 1.0f);
+        rectangle.w = std::max(rectangle.w, -1.0f);
+    }
+    return rectangle.x <= rectangle.z && rectangle.w <= rectangle.y;
+}
+
 // Projects the element's rectangle as it was drawn and hands its corners to the drawn screen, with
-// the element's id and whether its tap persists.
+// the element's id and whether its tap persists. Of an element that reaches behind the eye, only
+// the part in front counts.
 void RegisterSelectionCandidate(TovrinRenderer& renderer, const UIElement& element, const Matrix& drawing)
 {
     UIScreen* screen = gDrawnScreen;
@@ -82,15 +131,25 @@
     Vector corners[4];
     for (int i = 0; i < 4; ++i)
         corners[i] = TransformPoint(local[i], toClip);
-    // A first corner at or behind the eye cannot be divided by its w; written as a negation, the
-    // test also turns away NaN.
-    if (!(corners[0].w > 0.0f))
-        return;
+    if (std::all_of(corners, corners + 4, IsInFront)) {
+        for (Vector& corner : corners) {
+            const float inverse = 1.0f / corner.w;
+            corner = Vector(corner.x * inverse, corner.y * inverse, corner.z * inverse, 1.0f);
+        }
+    } else {
+        // A cut quad can have five corners and a candidate has four, so the upright rectangle
+        // around it is used, at the depth of the near plane.
+        Vector part;
+        if (!BoundPartInFront(corners, part))
+            return;
+        corners[0] = Vector(part.x, part.y, -1.0f, 1.0f);
+        corners[1] = Vector(part.z, part.y, -1.0f, 1.0f);
+        corners[2] = Vector(part.z, part.w, -1.0f, 1.0f);
+        corners[3] = Vector(part.x, part.w, -1.0f, 1.0f);
+    }
     Vector clip;
     const bool clipped = ClipRectStack::Top(clip);
     for (Vector& corner : corners) {
-        const float inverse = 1.0f / corner.w;
-        corner = Vector(corner.x * inverse, corner.y * inverse, corner.z * inverse, 1.0f);
         // Clamping keeps the part that the clip hides from being selectable; a rectangle wholly
         // outside collapses onto the clip's edge.
         if (clipped) {
@@ -187,22 +246,17 @@
     Matrix toClip;
     toClip.Mul(viewProjection, world);
     // All four corners are needed because the world matrix may turn the element; the clip is the
-    // upright rectangle around them.
+    // upright rectangle around them, or around what is left of the element in front of the eye.
     const Vector local[4] = {Vector(0.0f, 0.0f, 0.0f, 1.0f), Vector(size.x, 0.0f, 0.0f, 1.0f),
-                             Vector(0.0f, size.y, 0.0f, 1.0f), Vector(size.x, size.y, 0.0f, 1.0f)};
-    // Starts inside out, so the first corner sets all four sides.
-    Vector rectangle(1e30f, -1e30f, -1e30f, 1e30f);  // left, top, right, bottom
-    for (const Vector& corner : local) {
-        Vector c = TransformPoint(corner, toClip);
-        // A w of zero puts the corner at the centre of the view instead of dividing by zero.
-        const float inverse = c.w != 0.0f ? 1.0f / c.w : 0.0f;
-        c.x *= inverse;
-        c.y *= inverse;
-        rectangle.x = std::min(rectangle.x, c.x);
-        rectangle.z = std::max(rectangle.z, c.x);
-        rectangle.y = std::max(rectangle.y, c.y);
-        rectangle.w = std::min(rectangle.w, c.y);
-    }
+                             Vector(size.x, size.y, 0.0f, 1.0f), Vector(0.0f, size.y, 0.0f, 1.0f)};
+    Vector corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = TransformPoint(local[i], toClip);
+    Vector rectangle;  // left, top, right, bottom
+    // With nothing left the clip has no area, which hides the children; it is still pushed, to
+    // match its Pop.
+    if (!BoundPartInFront(corners, rectangle))
+        rectangle = Vector();
     if (gClipRects.IsEmpty()) {
         if (gClipRects.Capacity() < 8)
             gClipRects.Reserve(8);
